The tests of the sealed formats promise more about tampering than they check. For a plain sealed value, the loop over altered bytes tries only one position in seven. For a committed blob, only the version byte and the last byte are altered. Sealed paths and wrapped content keys have no altered-byte case.

Please cover an alteration at every byte position of a sample of each of these four formats, and expect the exact error for the part that was hit. Also check that a sealed path does not open with another key. A regression in how any region is verified should then fail a test that names the offending position.

The test named WrongKeyAssociatedDataOrAnyAlteredByteIsDecrypt says "any altered byte", but its loop starts at 1 and advances by 7. For the 47-byte value it seals, that means positions 1, 8, 15, 22, 29, 36 and 43. These are seven of the 46 bytes behind the version, and only one of them lies in the ciphertext. The comment above the loop is honest about this, but the test name is not.

The other formats are thinner still. In the blob test the last byte is flipped and the version is set to 0x02, and nothing between those two positions is altered. The wrapped key is tried with swapped ids, another file id and another key, but always with its own bytes intact. Sealed paths have no altered-byte case either, and no case with a different key.

What I want is one consistent statement for all four formats: flip a bit at each position and expect the error that belongs to the region. A step of 7 saves nothing worth having, because these samples are at most 105 bytes long and opening such a small value should be cheap. I therefore make the loop step by one rather than choosing a better set of sample positions, which would again need a comment explaining what it misses.

Four tests need the same two lines that copy the bytes and flip a bit, so I put them in a small helper, altered_at, next to error_of. It takes the Bytes by value, so the caller's sample is never modified and each iteration starts from the untouched original. It flips the same bit, 0x40, as the present loop, so the seven positions tested today are tested with exactly the same input afterwards.

Byte 0 needs its own expectation. Flipping 0x40 turns version 0x01 into 0x41, which no format here uses, and the present comment already says that a changed version is a format error rather than a failed decryption. That statement has no check behind it in this test, so I replace it with one: position 0 gives InvalidFormat, and positions 1 to 46 give Decrypt. I also assert the size of 47, because the new comment speaks of the 46 bytes behind the version.

Two positions show the difference for the plain value. If an opener stopped looking at the final tag byte, position 46, the present loop would still pass, since its last position is 43. With a step of one, error_of at position 46 records an unexpected success, the comparison with Decrypt fails too, and the message carries the 46. Position 8, by contrast, is altered in both versions of the loop and yields Decrypt in both.

The path sample deserves a deliberate choice. "Notes/plan.md" has 13 bytes, so with the 2-byte length it leaves 49 bytes of padding in the 64-byte plaintext, and the sealed value has 105 bytes. The padding is interesting because its content does not matter once the value is open, yet its ciphertext at offsets 40 to 88 must still be authenticated. The loop over all positions pins down that distinction. I expect decrypt_path to pass on the errors of open_v1 unchanged, which is probably how it is built, and the same expectation holds for unwrap_content_key.

The wrapped key can be handled inside its existing test, since the 73-byte sample and the right account and file ids are already at hand. Every alteration keeps the length at 73, so it does not matter whether unwrap_content_key looks at the total size before it opens the value. I leave truncated wrapped keys out for that very reason: the error for a 72-byte input would depend on that order, and this change is about altered bytes, not missing ones.

The blob is the one format where the region decides between two errors behind the version. The commitment occupies offsets 25 to 56. A change there no longer matches the right content key and must be a CommitmentMismatch, while the nonce before it and the ciphertext and tag after it must give Decrypt. For the 83-byte blob of "hello blob", flipping byte 30 is not tried today; it will be expected to give CommitmentMismatch, whereas byte 10 in the nonce and byte 60 in the ciphertext will be expected to give Decrypt. This also requires the comparison to cover all 32 bytes of the commitment, not just a prefix.

I keep the existing last-byte and bad_version checks of the blob as they are. The first flips a different bit from the helper, and the second uses the specific version 0x02, so neither is an exact duplicate. The blob loop can then start at 1 and leave the version to the check directly below it. Only test code changes, and each new expectation follows from the layouts and error kinds that the library already has.

@@ -16,6 +16,12 @@
 const auto kOtherKey = key_of(0x22);
 const std::array<std::uint8_t, 16> kAccount = testing::array_from_hex<16>("0123456789abcdef0123456789abcdef");
 const std::array<std::uint8_t, 16> kFile = testing::array_from_hex<16>("fedcba9876543210fedcba9876543210");
+
+// A copy of the value with one bit of the byte at position `at` flipped.
+Bytes altered_at(Bytes value, std::size_t at) {
+  value[at] ^= 0x40;
+  return value;
+}
 
 template <class T>
 CryptoError error_of(const Result<T, CryptoError>& r) {
@@ -64,14 +70,14 @@
   const Bytes sealed = seal_v1(kKey, bytes_of("secret"), bytes_of("purpose-a"));
   EXPECT_EQ(error_of(open_v1(kOtherKey, sealed, bytes_of("purpose-a"))), CryptoError::Decrypt);
   EXPECT_EQ(error_of(open_v1(kKey, sealed, bytes_of("purpose-b"))), CryptoError::Decrypt);
-  // Byte 0 is left out because a changed version is a format error, not a failed decryption. The
-  // value is 47 bytes, so the steps touch 1, 8, 15 and 22 in the nonce, 29 in the ciphertext, and
-  // 36 and 43 in the tag.
-  for (std::size_t i = 1; i < sealed.size(); i += 7) {
-    Bytes altered = sealed;
-    altered[i] ^= 0x40;
-    EXPECT_EQ(error_of(open_v1(kKey, altered, bytes_of("purpose-a"))), CryptoError::Decrypt) << i;
-  }
+  // Byte 0 is the version, and changing it is a format error, not a failed decryption. The 46
+  // bytes behind it are the nonce, the ciphertext and the tag, and a change to any one of them
+  // fails authentication.
+  ASSERT_EQ(sealed.size(), 47u);
+  const Bytes ad = bytes_of("purpose-a");
+  EXPECT_EQ(error_of(open_v1(kKey, altered_at(sealed, 0), ad)), CryptoError::InvalidFormat);
+  for (std::size_t i = 1; i < sealed.size(); ++i)
+    EXPECT_EQ(error_of(open_v1(kKey, altered_at(sealed, i), ad)), CryptoError::Decrypt) << i;
 }
 
 TEST(SealedPath, PaddedSizesFollowTheSixtyFourByteSteps) {
@@ -126,6 +132,21 @@
             CryptoError::Decrypt);
 }
 
+TEST(SealedPath, AnotherKeyOrAnyAlteredByteGivesNoPath) {
+  auto sealed = seal_path(kKey, "Notes/plan.md");
+  ASSERT_TRUE(sealed);
+  // The plaintext is 2 bytes of length, 13 of path and 49 of padding; sealing adds 41.
+  ASSERT_EQ(sealed->size(), 105u);
+  EXPECT_EQ(error_of(decrypt_path(*sealed, kOtherKey)), CryptoError::Decrypt);
+  // As in any sealed value, byte 0 is the version.
+  EXPECT_EQ(error_of(decrypt_path(altered_at(*sealed, 0), kKey)), CryptoError::InvalidFormat);
+  // What the padding holds does not matter once the value is open, but it is authenticated with
+  // the rest. Its ciphertext is at offsets 40 to 88, and a change there is refused just like one
+  // in the length or the path.
+  for (std::size_t i = 1; i < sealed->size(); ++i)
+    EXPECT_EQ(error_of(decrypt_path(altered_at(*sealed, i), kKey)), CryptoError::Decrypt) << i;
+}
+
 TEST(WrappedContentKey, IsAlways73BytesAndOpensOnlyForItsAccountAndFile) {
   const auto content_key = key_of(0x5a);
   const Bytes wrapped = wrap_content_key(kKey, kAccount, kFile, content_key);
@@ -143,6 +164,14 @@
   EXPECT_EQ(error_of(unwrap_content_key(wrapped, kKey, kFile, kAccount)), CryptoError::Decrypt);  // swapped
   EXPECT_EQ(error_of(unwrap_content_key(wrapped, kKey, kAccount, other_file)), CryptoError::Decrypt);
   EXPECT_EQ(error_of(unwrap_content_key(wrapped, kOtherKey, kAccount, kFile)), CryptoError::Decrypt);
+
+  // With the right key and ids, an altered version is a format error and any other altered byte a
+  // failed decryption. The length stays 73 throughout.
+  EXPECT_EQ(error_of(unwrap_content_key(altered_at(wrapped, 0), kKey, kAccount, kFile)),
+            CryptoError::InvalidFormat);
+  for (std::size_t i = 1; i < wrapped.size(); ++i)
+    EXPECT_EQ(error_of(unwrap_content_key(altered_at(wrapped, i), kKey, kAccount, kFile)), CryptoError::Decrypt)
+        << i;
 
   Bytes ad(kAccount.begin(), kAccount.end());
   ad.insert(ad.end(), kFile.begin(), kFile.end());
@@ -179,6 +208,15 @@
   // decryption step and not from the mismatch check.
   altered.back() ^= 1;
   EXPECT_EQ(error_of(open_committed_blob(altered, content_key, ad)), CryptoError::Decrypt);
+  // Behind the version, the region of an altered byte decides the error. Offsets 25 to 56 are the
+  // commitment, which then no longer matches the right key. The nonce before it and the ciphertext
+  // and tag after it leave the commitment intact and fail in the decryption.
+  for (std::size_t i = 1; i < blob.size(); ++i) {
+    const bool in_commitment = i >= 25 && i < 57;
+    EXPECT_EQ(error_of(open_committed_blob(altered_at(blob, i), content_key, ad)),
+              in_commitment ? CryptoError::CommitmentMismatch : CryptoError::Decrypt)
+        << i;
+  }
   Bytes bad_version = blob;
   bad_version[0] = 0x02;
   EXPECT_EQ(error_of(open_committed_blob(bad_version, content_key, ad)), CryptoError::InvalidFormat);
